A session name is only safe from a second connect once the first one has finished. If varn_connect is called for a name while a connect for that same name is still running further down the stack, both calls can report VARN_OK. One of the two logins is then left open with no way to reach or close it. A disconnect nested inside a disconnect of the same name can likewise pull the session object away from the outer call. Nested calls like these should be refused with an error code, and the outer call should finish undisturbed. Sessions with other names must not be affected.

The sessions table is the sole record that a name is in use, and varn_connect adds its entry at the very end, with sessions.emplace, after the login has succeeded. Until then the name looks free. The comment in varn_disconnect already expects calls from inside a running exchange, because it refuses to remove an object that is in use on the stack below. A login is most likely an exchange of the same kind, so a nested varn_connect can arrive by the same route, and nothing stops it.

Take the session name "psu1". The outer varn_connect finds no entry, creates object A and starts the login. A nested varn_connect for "psu1" also finds no entry, creates object B, logs in, stores B and returns VARN_OK, which is 0. When the outer login succeeds, emplace finds the key present, leaves B in place and its result is ignored, so the outer call returns 0 too. Object A is now logged in but belongs to nobody, and a later varn_disconnect("psu1") can only reach B. With the name reserved, the nested call returns VARN_WRONG_SESSION_NAME, which is 2, and A is the object that ends up in the table.

The disconnect side has a narrower gap. The entry stays in the table while varnDisconnect runs, and the only guard is isBusy, which is true only while an exchange runs. If varnDisconnect does anything after its last exchange that can lead back into this interface, such as closing the socket, a nested varn_disconnect passes the guard and destroys the object the outer call is still using. Whether the socket code really allows that still has to be checked, but this function should not depend on the answer. A nested disconnect of the same name now gets VARN_ERROR, the same code the busy case already returns.

I considered storing the object in the table before its login. That would close the duplicate connect, but a half-connected object would become visible to item calls and to varn_disconnect, and each of them would need to know about the new state. Checking the result of emplace and deleting the losing object is no better, because two logins would already have been made and the outer caller would lose its session to the nested one. A separate set of reserved names keeps the sessions table limited to connected names, which is what its comment promises.

The reservation is a small scope object, because varn_connect has several return paths and a name that stayed reserved after a failed login could never be connected again. Its destructor erases the name only if this instance inserted it. That condition matters: the refused nested call also constructs a reservation, and without the condition its destructor would release the name that the outer call still holds. The set uses NameLess like the two maps, so its code stays out of the exports as well.

In varn_connect the check for a connected name still comes first, so a name that is already in the table is refused with the same code and the same text as now. The reservation comes before the object is created and before setTimeout, so a refused nested call neither creates a session object nor touches the time-out. It does record a reason of its own for varn_getConnectErrorString. If the outer connect then succeeds, the existing clean-up clears that reason, because the failed name matches.

Reservations are per name, so connecting "psu2" from inside the connect of "psu1" still goes through. The change deals with nested calls on one stack; it does not make the tables safe for use from several threads. Callers such as the terminal tool, which connect and disconnect one after the other, find the name released each time and see no difference.

A test should start a connect whose login leads back into varn_connect for the same name, and expect 2 from the nested call, 0 from the outer one and a single login at the peer. It should also connect the name again after a failed login, to pin down that the reservation is released, and confirm that a nested connect under another name still works. For the disconnect side, a nested call should return 1 while the outer one completes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -32,6 +33,8 @@
 {
     // Owns the session objects of connected names.
     std::map<QByteArray, VarnHalRemote *, NameLess> sessions;
+    // Names whose connect or disconnect is still running on the stack.
+    std::set<QByteArray, NameLess> reserved;
     // Time-outs in ms written for a name; they outlive its connections.
     std::map<QByteArray, int, NameLess> pendingTimeouts;
     // The name whose connect failed last, and why; one entry only, as a
@@ -53,6 +56,32 @@
     const auto it = tables().sessions.find(session);
     return it == tables().sessions.end() ? nullptr : it->second;
 }
+
+// Reserves a session name for the connect or disconnect that runs in this
+// scope. A call for the same name from inside it gets no reservation, and its
+// end leaves the outer one in place.
+class NameReservation
+{
+public:
+    explicit NameReservation(const QByteArray &name)
+        : m_name(name)
+        , m_holds(tables().reserved.insert(name).second)
+    {
+    }
+    ~NameReservation()
+    {
+        if (m_holds)
+            tables().reserved.erase(m_name);
+    }
+    NameReservation(const NameReservation &) = delete;
+    NameReservation &operator=(const NameReservation &) = delete;
+
+    bool holds() const { return m_holds; }
+
+private:
+    const QByteArray m_name;
+    const bool m_holds;
+};
 
 bool isLocalItem(const char *object)
 {
@@ -142,6 +171,14 @@
         tables().connectError = "this session name is connected already";
         return VARN_WRONG_SESSION_NAME;
     }
+    // Called from inside a connect or disconnect of this very name: a second
+    // login now would leave one of the two objects without an owner.
+    const NameReservation reservation(name);
+    if (!reservation.holds()) {
+        tables().failedName = name;
+        tables().connectError = "a connect or disconnect of this session name is still running";
+        return VARN_WRONG_SESSION_NAME;
+    }
     auto *remote = new VarnHalRemote;
     const auto pending = tables().pendingTimeouts.find(name);
     if (pending != tables().pendingTimeouts.end())
@@ -157,6 +194,7 @@
         tables().failedName.clear();
         tables().connectError.clear();
     }
+    // The reservation kept the name free, so the table takes this object.
     tables().sessions.emplace(name, remote);
     return VARN_OK;
 }
@@ -169,9 +207,10 @@
     if (it == tables().sessions.end())
         return VARN_WRONG_SESSION_NAME;
     VarnHalRemote *remote = it->second;
-    // Called from inside an exchange of this very session: the object is in
-    // use on the stack below and cannot go now.
-    if (remote->isBusy())
+    // Called from inside an exchange or a disconnect of this very session: the
+    // object is in use on the stack below and cannot go now.
+    const NameReservation reservation(it->first);
+    if (!reservation.holds() || remote->isBusy())
         return VARN_ERROR;
     const int result = remote->varnDisconnect();
     tables().sessions.erase(QByteArray(session));
